The POSIX backup store gives up too easily when a signal arrives. Only writing bytes survives an interruption. Creating a file, syncing a file or a folder, replacing and removing all report failure on EINTR, although nothing is wrong with the disk, and an interrupted close makes a synced file count as failed. A sound backup can be refused for that reason alone. When a signal breaks one of these operations off before it has done its work, it should be carried through. An interrupted close should not count as a failure. Real errors must still be reported as they are today.

The write loop in this store already knows about signals: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls here do not have that care. `::open` in `Create`, `::fsync` in `Commit` and `SyncFolder`, `std::rename` in `Replace` and `::unlink` in `Remove` are each made once, and whatever they return becomes the answer. So the same harmless event is absorbed in one place and reported as a broken backup in the others.

EINTR does not say that the operation is impossible. It says that a signal handler ran while the call was waiting. `open` and `fsync` are documented to return it, and `fsync` is the likeliest case because it can wait a long time for a slow disk. For `rename` and `unlink` the result is rarer, but network and user-space file systems can pass it up. A handler installed without `SA_RESTART` is enough to expose it.

The consequence for callers is out of proportion. The configuration backup accepts a new file only when `Write`, `Commit` and `SyncFolder` all return true, and it probably removes the file otherwise. One signal during the sync can therefore throw away a copy whose bytes were all written correctly. The operator would then be told of a failure that has no cause on the disk.

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from `Write` into each method would work, but it would mean several loops that must stay alike. The template deduces its return type, which lets it serve `::write`, whose result is `ssize_t`, as well as the calls that return `int`. `Write` then drops its own check and uses the same rule.

Another option would be to block signals around the store's work. That would change the signal mask of the calling thread and delay handlers that the rest of the program may need promptly. With a repeated call, the handler has already run by the time the call is made again, so nothing is held back. If signals keep arriving, the call keeps being repeated, which is how `Write` already behaves.

`close` must be the exception. When `::close` reports `EINTR`, Linux has already released the descriptor, and POSIX does not promise a state in which a second call is safe. Another thread may have opened a file under the same number in the meantime, and a second close would hit that file. `Close` should therefore still call `::close` once and set `fd_` to -1, as it does now, but treat `EINTR` as closed.

That is sound for `Commit`, because its result is the close and `synced` together. The bytes have been through `fsync` before the close begins, so an interrupted close reports no lost data, while a failed sync still makes the result false. The existing comment there about network file systems remains right for errors such as `EIO`, and those still make `Close` return false. I extend the comment so that the difference between the two cases is stated next to the expression that depends on it.

`Create` needs a closer look, since it opens with `O_CREAT | O_EXCL`. Normally an interrupted `open` has created nothing, and the second try simply succeeds. If a file system had made the name and still reported the interruption, the second try would fail with `EEXIST` and `Create` would return null. That is the answer today's code gives for the interruption itself, so the retry loses nothing. The flags and the mode 0600 stay the same on each try, so the promise that the file is new also holds for a second one.

`Remove` and `Replace` differ in how they react to an interrupted call that took effect after all. For `Remove`, the second `unlink` finds no name and sets `ENOENT`, which the method already accepts, so it correctly returns true. For `Replace`, the second `rename` no longer finds `from` and the method returns false, as it does today. I do not want to read `ENOENT` as success there, because a missing source may equally mean that somebody else took the file away.

Take a `Commit` where the first `fsync` returns -1 with `EINTR`, a second one would return 0, and `close` returns 0. Under the present lines `synced` is false and `Commit` returns false. With the new lines the second `fsync` is made, `synced` is true and `Commit` returns true. If the first `fsync` returns -1 with `EIO` instead, there is no second call and the result is false both before and after.

Stopping at anything but `EINTR` matters particularly for `fsync`. Some systems report a write-back error only once, and a second `fsync` can then return 0 although data has been lost. The condition must therefore stay narrow. Both syncs go through one helper, `SyncToDisk`, which takes a `Descriptor`, so the file and the folder cannot drift apart on this point.

Tests should keep pinning the plain answers: null from `Create` when something is already at the name, true from `Remove` for a missing name, and false from `SyncFolder` for a folder that does not exist. The interruption itself is hard to provoke on a local disk, because these calls seldom return `EINTR` there. A proper check would need a file system or a preloaded library that returns it on demand. It should cover one `EINTR` followed by success for each repeated call, a close interrupted once, and an `EIO` that is not retried.

@@ -1,5 +1,6 @@
 // The backup's file calls on a POSIX system: no link followed, owner-only files, fsync for the
-// file's bytes and for the folder's names.
+// file's bytes and for the folder's names. The calls made here are made again when a signal breaks
+// them off, all but close.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR). Any other
+// failure is returned at once, with errno as the call left it: a second fsync after a real error
+// could succeed although bytes were lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -28,7 +41,9 @@
         if (fd_ < 0) {
             return true;
         }
-        const bool closed = ::close(fd_) == 0;
+        // Made once only: after EINTR the descriptor is already released, and a second close could
+        // hit a file that another thread has opened under the same number.
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
         return closed;
     }
@@ -37,16 +52,19 @@
     int fd_;
 };
 
+// Brings a file's bytes, or a folder's names, to the disk.
+bool SyncToDisk(const Descriptor& descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor.Get()); }) == 0;
+}
+
 class PosixNewFile final : public BackupStore::NewFile {
 public:
     explicit PosixNewFile(int fd) : file_(fd) {}
 
     bool Write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = Uninterrupted(
+                [&] { return ::write(file_.Get(), bytes.data(), bytes.size()); });
             if (written <= 0) {
                 return false;
             }
@@ -56,8 +74,9 @@
     }
 
     bool Commit() override {
-        const bool synced = ::fsync(file_.Get()) == 0;
+        const bool synced = SyncToDisk(file_);
         // A close that fails may have lost bytes the sync did not cover (network file systems).
+        // One that a signal interrupts is no such failure: the sync has already had its say.
         return file_.Close() && synced;
     }
 
@@ -69,8 +88,12 @@
 public:
     // No hidden mark on POSIX: "membuff.bin" is kept out of others' sight by its mode.
     std::unique_ptr<NewFile> Create(const std::filesystem::path& path, Mark) override {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL holds for a second try as well: should an interrupted one have left the name
+        // behind, the answer is null.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd < 0) {
             return nullptr;
         }
@@ -82,16 +105,20 @@
     }
 
     bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        const int renamed =
+            Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); });
+        return renamed == 0;
     }
 
     bool Remove(const std::filesystem::path& path) override {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        // ENOENT also answers for an interrupted try that had removed the name after all.
+        return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
     }
 
     bool SyncFolder(const std::filesystem::path& folder) override {
-        Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return directory.Valid() && ::fsync(directory.Get()) == 0;
+        Descriptor directory(Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        return directory.Valid() && SyncToDisk(directory);
     }
 };
 
